The scenario test compares `ScriptPlayer` with zentor-replay once a script has finished. What the player shows between two `Advance` calls is not held against the replay there, so a key played one call too early or too late can go unnoticed when both still end alike. Since the player exists for watching a script tick by tick, the states along the way matter too. Please add a check that steps through a short script, with a multi-tick line, a key press between ticks and a pause, and expects the replay's full state after each call. The scenario comparison should stay as strict as it is.

The scenario test runs the whole script through `RunReplay` with a dump appended, then drains the player with `while (player->Advance())` and an empty loop body. After that it compares the message boxes and looks at the final line. Nothing in that loop inspects the player between two calls, so the comparison says where the player arrives and which boxes it shows, but not what it shows along the way. The opening comment says the same: both paths must "end in the same state", and further cases pin the number of `Advance` calls and the line a refusal names.

That leaves a gap in what `ScriptPlayer` is for. Its header promises that one call runs the commands up to and including the next tick, that a `tick N` line gives N ticks at one a call, and that ticks while `Timer1` is disabled are dropped. These are promises about each single call, and a final state can satisfy them by accident.

Take the script part `tick 2`, `keydown 37`, `tick`. After the second `Advance` the player should have run two ticks and not yet seen the key. Suppose it played `keydown 37` at the end of that second call instead of at the start of the third. The same commands would still run in the same order, so the end state would be identical and the present comparison would accept it. With a comparison after every call, the second state would be held against a replay that stops after two ticks, and a difference in the state line would show. I expect the state line to reflect a pressed arrow key, probably through the step values in `Game`, but that still has to be checked.

The expected states should come from `RunReplay` rather than from hand-written numbers. The player and the replay already share `StateLine`, which takes the game and the reseed count, so equality of that line is the strongest comparison available without knowing its layout. Writing expected positions into the test would tie it to details of the game that this file has no reason to know.

To get the expected state after a given call, I replay the commands played so far and take the last output line. For the script above, the first expectation comes from the start commands plus one `tick`, the second from adding another `tick`, and the third from adding `keydown 37` and `tick`. The script given to the player keeps the `tick 2` form, while the steps spell it as two single ticks, so the splitting of a multi-tick line is really exercised and not just repeated.

An alternative is a single replay with a dump after every step, reading the output lines in parallel with the `Advance` calls. That would be cheaper, but it only lines up if no other line is printed between the dumps. Taking the last line of a replay that ends in a dump does not depend on that, and the script is short enough that running it a few times does not matter.

This needs the same replay setup as the scenario test: the appended dump, the screenshot callback that does nothing, and the loop that gathers msgbox lines and keeps the last line. Copying it would leave two versions to keep in step, so I move it into a helper, `Replay`, which fills `boxes` and `last`. The setup uses `ASSERT_EQ` on the result of `RunReplay`, and a fatal assertion needs a function returning void, hence the two output parameters. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused script still stops the test at that point as it does today. In the scenario test the call stays ahead of the playing, and the comparison of `shown` with `boxes` keeps its place after it.

The last step covers the pause. It contains `keydown 80`, `tick 5` and `keyup 37`. Key 80 is `kKeyP`, and once it stops the clock the five ticks should be dropped, so one call should run through to the trailing `keyup 37` and return false. If the dropped ticks were handed out one a call, that fourth call would return true and the check on the return value would fail. The three earlier calls must return true because commands remain after each of them.

The script has to stay playable, since `Load` runs it completely before returning a player. I queue twelve zero draws before `load`, one for each of the twelve rocks counted by `kRockCount`, and let just three ticks run. A longer script could probably need more draws once rocks are placed again, which would add nothing to what this test is about.

Two smaller points remain. The `last` and `boxes` strings are declared afresh inside the loop, because `Replay` appends to `boxes` and a leftover value would blur the next step. The trace carries the commands played so far, so a failure names the exact point in the script. The opening comment should also mention the state after each call, since it lists what the further cases pin.

@@ -2,8 +2,8 @@
  * Checks ScriptPlayer, which loads a whole script before playing and then runs it one tick per
  * Advance, against RunReplay, the zentor-replay path. For every scenario file both must refuse it
  * with the same sentence, or show the same message boxes and end in the same state. Further cases
- * pin how many Advance calls a script takes and which line a refusal names. Contents and Load only
- * turn files and strings into the text and streams these calls take.
+ * pin how many Advance calls a script takes, the state each call leaves and which line a refusal
+ * names. Contents and Load only turn files and strings into the text and streams these calls take.
  */
 #include "replay/script_player.h"
 
@@ -32,6 +32,25 @@
   return ScriptPlayer::Load(in, error);
 }
 
+// Runs the script through RunReplay, appending its msgbox lines to boxes and setting last to its
+// last output line. A dump is appended so that this line is the final state, and the screenshot
+// callback does nothing so screenshot lines write no file.
+void Replay(const std::string& script, std::string& boxes, std::string& last) {
+  std::istringstream in(script + "\ndump\n");
+  std::ostringstream out;
+  std::ostringstream err;
+  ReplayOptions options;
+  options.screenshot = [](const Form&, const std::string&) {};
+  ASSERT_EQ(RunReplay(in, out, err, options), kReplayOk) << err.str();
+  std::istringstream lines(out.str());
+  // last is assigned after each pass, so when the loop ends it holds the replay's final line.
+  for (std::string line; std::getline(lines, line); last = line) {
+    if (line.rfind("{\"event\":\"msgbox\"", 0) == 0) {
+      boxes += line + "\n";
+    }
+  }
+}
+
 // Every scenario, stepped tick by tick, ends where zentor-replay ends it, with the same boxes
 // shown; a scenario that zentor-replay refuses is refused before playing, with its sentence.
 TEST(ScriptPlayer, EndsEveryScenarioWhereTheReplayEndsIt) {
@@ -55,14 +74,9 @@
       continue;
     }
     ASSERT_NE(player, nullptr) << error;
-    // A dump is appended so that the replay's last output line is the final state, and the
-    // screenshot callback does nothing so screenshot lines write no file.
-    std::istringstream in(script + "\ndump\n");
-    std::ostringstream out;
-    std::ostringstream err;
-    ReplayOptions options;
-    options.screenshot = [](const Form&, const std::string&) {};
-    ASSERT_EQ(RunReplay(in, out, err, options), kReplayOk) << err.str();
+    std::string boxes;
+    std::string last;
+    ASSERT_NO_FATAL_FAILURE(Replay(script, boxes, last));
 
     std::string shown;
     // Each box is written in the replay's msgbox line form, so the two streams of boxes compare as
@@ -72,16 +86,6 @@
                std::string(title) + "\"}\n";
     });
     while (player->Advance()) {
-    }
-    std::string boxes;
-    std::string last;
-    std::istringstream lines(out.str());
-    // last is assigned after each pass, so when the loop ends it holds the replay's final line;
-    // only msgbox lines are gathered into boxes.
-    for (std::string line; std::getline(lines, line); last = line) {
-      if (line.rfind("{\"event\":\"msgbox\"", 0) == 0) {
-        boxes += line + "\n";
-      }
     }
     EXPECT_EQ(shown, boxes);
     // An end event means the script stopped the program, so the player must have ended; otherwise
@@ -129,6 +133,29 @@
   }
 }
 
+// After each Advance the player stands where zentor-replay stands once it has run the same
+// commands, so a command played a call early or late shows even when the end state agrees.
+TEST(ScriptPlayer, LeavesTheStateOfTheReplayAfterEachAdvance) {
+  const std::string start = "random 0 0 0 0 0 0 0 0 0 0 0 0\nload\nkeydown 32\n";
+  const std::string rest = "tick 2\nkeydown 37\ntick\nkeydown 80\ntick 5\nkeyup 37\n";
+  // What each call plays of rest (the first also plays start); the last drops the paused ticks.
+  const std::string steps[] = {"tick\n", "tick\n", "keydown 37\ntick\n",
+                               "keydown 80\ntick 5\nkeyup 37\n"};
+  std::string error;
+  std::unique_ptr<ScriptPlayer> player = Load(start + rest, error);
+  ASSERT_NE(player, nullptr) << error;
+  std::string played = start;
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    played += steps[i];
+    SCOPED_TRACE(played);
+    EXPECT_EQ(player->Advance(), i + 1 < std::size(steps));
+    std::string boxes;
+    std::string last;
+    ASSERT_NO_FATAL_FAILURE(Replay(played, boxes, last));
+    EXPECT_EQ(StateLine(player->game(), player->Reseeds()), last);
+  }
+}
+
 TEST(ScriptPlayer, RefusesWhatCannotBePlayedWithTheLineAtFault) {
   const std::pair<std::string, std::string> cases[] = {
       {"load\n", "line 1: draw from an empty random queue"},
